Saving, importing, renaming or deleting one parameter set makes the library window throw away its whole list and create every row again, one at a time. With many sets this is wasted work on every action, since usually one row differs. Make the list update do widget work only for the stretch of rows that changed, and fill a new list in one go. The sets shown, their order, their texts and the fitted column widths must stay as they are, and no set may be left selected afterwards. If reading the library fails, keep the rows already listed.

The path that matters here is `refresh`, because every change to the library is followed by it. Today it calls `clear()` on `lstSets`, walks `library_.Entries()`, and calls `addTopLevelItem` once per entry with a freshly allocated `QTreeWidgetItem`. Finally it resizes each column. None of this depends on what actually changed.

The cost therefore follows the size of the library and not the size of the change. With 200 sets, deleting one set destroys 200 items, creates 199, and sends the view one reset followed by 199 separate row insertions. The view has to do some bookkeeping for each of those notifications. Only one of the rows on the screen really had to go.

The work has two parts: asking the library for its entries, and bringing the widget in line with them. I leave the first part alone. A set file copied into the folder by hand counts as a set too, so `Entries()` has to be asked again after each change for the list to stay true to the folder. Reading the folder is probably the larger cost on a slow disk, but saving it would need a different contract from `TSetLibrary`. What I can fix inside this window is the second part.

The obvious shortcut would be to let each operation patch its own row: a delete takes one item out, a save inserts one. I decide against it. Each operation would then need to know where a name sorts, which is the library's business, and the list would miss files that appeared in the folder meanwhile. Comparing the fresh entries with the rows already listed keeps a single update path and needs no knowledge of the sort order.

The comparison itself can be simple. I format each entry into its four texts exactly as now, count how many rows at the top already show the right texts, then count the same from the bottom. Whatever lies between the two runs is the changed stretch. The old rows in it go out through one `removeRows` call on the model, and the new ones come in through one `insertTopLevelItems` call, so the view hears at most one removal and one insertion.

Take four sets A, B, C and D, and delete B. The present code clears four rows and adds A, C and D one by one. With the comparison, A matches at the top, then D and C match from the bottom, so the stretch starts at row 1 with one listed row and no wanted row. One row is removed, and the items for A, C and D are never touched.

Now overwrite B in the same list, so that only its date changes. The top run is again one row and the bottom run is two, which gives one listed row and one wanted row at position 1. If the overwrite happens within the same minute and the firmware and device identifier are the same, all four texts of B are equal, because the date is shown only to the minute. In that case the top run covers all four rows and nothing is removed or inserted.

The weak case is a rename that moves a set far. If A becomes Z, the wanted order is B, C, D, Z; no row matches at either end, and all four rows are replaced. That allocates as many items as today, but still with two notifications instead of a reset and four insertions. A general difference algorithm would keep B, C and D, yet it is more code than an occasional long-distance rename deserves. A rename that keeps its place in the order replaces one row.

The two counts must not overlap. If the bottom run could reach into rows already matched from the top, the sizes of the stretch could become negative when the lists differ in length. The bottom count is therefore limited to the shorter list's length minus the top run. In the delete example the shorter length is 3 and the top run is 1, so at most two rows can match from the bottom. An empty list or an empty library makes the shorter length 0, and both loops end at once.

Selection needs care, because `clear()` has a side effect that is worth keeping: afterwards there is no current item and nothing is selected. If rows survive, the current item would survive as well, and when the current row itself is removed the view moves on to a neighbour. A second click on the delete button could then ask about a set the user never picked. I clear the selection model before touching the rows, which resets both the selection and the current index, so the window behaves after a refresh as it does today.

The order of operations changes one thing a user could notice. At present the list is emptied before `Entries()` is called, so an exception from there leaves an empty list, which looks as if the sets were gone. The comparison needs the new rows before it touches the old ones, so in that case the previous rows and the selection stay. I consider this the better outcome, since the exception still propagates from `refresh` as before.

I keep the column resizing unconditional. Skipping it when no row changed is tempting, but opening the window on an empty library is exactly such a case, and the columns must still be fitted to their headers there. The resize also has to follow a removal, since the longest name may have been the one that went. Its comment speaks of a rebuild, so it needs new wording, and so do the introduction at the top and the comment on `Names`, which refers to the order in which `refresh` added the entries.

`Names` walks the same rows, and its size is known before the loop starts, so I reserve the string list once instead of letting it grow. It is a small gain. Its result is unaffected: column 0 still holds the name, and the rows still stand in the order of `Entries()`, because the matched runs and the inserted stretch together give exactly the wanted sequence.

Existing checks that compare `Names()` after a save should hold unchanged. A new test should save three sets, keep the pointer to the first row's item, delete the second set, and check that the pointer is still at row 0 and that `Names()` gives the other two. It should also select a row before the change and expect `currentItem()` to be null afterwards. Other useful cases are a rename from first to last place and an overwrite that changes the firmware column, because they cover a stretch of full length and a stretch of one row. Counting `rowsInserted` signals while a list of several sets is first filled would pin the single insertion, though that needs a hook before the window is built, so a file copied into the folder and a later refresh is the easier way to see it.

@@ -2,8 +2,9 @@
  * Dialog over a params::TSetLibrary. Each button's handler picks a name from the list or from an
  * input dialog and calls one of the public operations, which can also be called directly. A
  * missing selection, a bad name or a set that does not parse raises an error, which goes on to the
- * error display. Every change to the library is followed by refresh, which rebuilds the list from
- * Entries(). Sets go in and out of the window's fields only through TSetTarget.
+ * error display. Every change to the library is followed by refresh, which reads Entries() again
+ * and replaces the stretch of rows that differs. Sets go in and out of the window's fields only
+ * through TSetTarget.
  */
 #include "library/frmLibrary.h"
 
@@ -14,10 +15,17 @@
 #include "protocol/ResponseText.h"
 #include "ui_frmLibrary.h"
 
+#include <QAbstractItemModel>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QLocale>
+#include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,44 @@
     // A Qt filter string: entries are separated by ";;", and the first entry offers both .ini and
     // .json.
     return TfrmLibrary::tr("参数文件 (*.ini *.json);;所有文件 (*)");
+}
+
+// The texts of an entry's row, in the order of the list's columns. An entry without firmware
+// leaves that column empty. The version is written in the C locale, so it reads the same in every
+// language. The date format sorts as text in time order.
+QStringList rowTexts(const params::LibraryEntry& entry) {
+    return {entry.name, entry.firmware ? VersionText(*entry.firmware, QLocale::c()) : QString(),
+            entry.deviceId, entry.when.toString(QStringLiteral("yyyy-MM-dd HH:mm"))};
+}
+
+// Whether the item already shows these texts.
+bool showsTexts(const QTreeWidgetItem& item, const QStringList& texts) {
+    for (int column = 0; column < int(texts.size()); ++column)
+        if (item.text(column) != texts[column])
+            return false;
+    return true;
+}
+
+// The stretch between the rows that match at the top and those that match at the bottom.
+struct ChangedRows {
+    int first;  // where the stretch begins, in the list and in the wanted rows alike
+    int listed; // how many rows of the list it covers
+    int wanted; // how many rows take their place
+};
+
+ChangedRows findChangedRows(const QTreeWidget& list, const QList<QStringList>& rows) {
+    const int listed = list.topLevelItemCount();
+    const int wanted = int(rows.size());
+    const int shorter = std::min(listed, wanted);
+    int top = 0;
+    while (top < shorter && showsTexts(*list.topLevelItem(top), rows[top]))
+        ++top;
+    // A row matched from the top is not counted again from the bottom.
+    int bottom = 0;
+    while (bottom < shorter - top &&
+           showsTexts(*list.topLevelItem(listed - 1 - bottom), rows[wanted - 1 - bottom]))
+        ++bottom;
+    return {top, listed - top - bottom, wanted - top - bottom};
 }
 
 } // namespace
@@ -55,21 +101,40 @@
 TfrmLibrary::~TfrmLibrary() = default;
 
 void TfrmLibrary::refresh() {
-    ui->lstSets->clear();
-    // An entry without firmware leaves that column empty. The version is written in the C locale,
-    // so it reads the same in every language. The date format sorts as text in time order.
-    for (const params::LibraryEntry& entry : library_.Entries())
-        ui->lstSets->addTopLevelItem(new QTreeWidgetItem(
-            {entry.name, entry.firmware ? VersionText(*entry.firmware, QLocale::c()) : QString(),
-             entry.deviceId, entry.when.toString(QStringLiteral("yyyy-MM-dd HH:mm"))}));
-    // Columns are resized after every rebuild so that they fit the new names.
+    // The library is read before the list is touched, so a failed read leaves the rows as they
+    // were.
+    const std::vector<params::LibraryEntry> entries = library_.Entries();
+    QList<QStringList> rows;
+    rows.reserve(int(entries.size()));
+    for (const params::LibraryEntry& entry : entries)
+        rows.push_back(rowTexts(entry));
+
+    // No set stays selected, and none becomes current in place of a removed one: the next button
+    // must not act on a set the user did not pick.
+    ui->lstSets->selectionModel()->clear();
+
+    // The stretch goes out and comes in as one block each, so the view is told once for each and
+    // not once per row.
+    const ChangedRows changed = findChangedRows(*ui->lstSets, rows);
+    if (changed.listed > 0)
+        ui->lstSets->model()->removeRows(changed.first, changed.listed);
+    QList<QTreeWidgetItem*> items;
+    items.reserve(changed.wanted);
+    for (int i = 0; i < changed.wanted; ++i)
+        items.push_back(new QTreeWidgetItem(rows[changed.first + i]));
+    if (!items.isEmpty())
+        ui->lstSets->insertTopLevelItems(changed.first, items);
+
+    // Columns are resized after every refresh so that they fit the names now listed; an empty
+    // list fits its headers.
     for (int column = 0; column < ui->lstSets->columnCount(); ++column)
         ui->lstSets->resizeColumnToContents(column);
 }
 
-// Column 0 holds the name, so the list follows the order in which refresh added the entries.
+// Column 0 holds the name, and refresh keeps the rows in the order of Entries().
 QStringList TfrmLibrary::Names() const {
     QStringList names;
+    names.reserve(ui->lstSets->topLevelItemCount());
     for (int i = 0; i < ui->lstSets->topLevelItemCount(); ++i)
         names << ui->lstSets->topLevelItem(i)->text(0);
     return names;
